The skylight side of the product code tests is thin. They turn four pairs of rows into generic skylight codes and find one code in the library, but they never read a code back to its rows. They also do not check that a roof skylight, or a level's default skylight, ends up with a code that agrees with its type and frame rows. A mistake there would change which product a skylight is simulated with. Please cover all ten generic skylight codes in both directions, that agreement, and the library search for repeated and wrongly cased skylight codes.

The present skylight test, GenericSkylightCodesPairTypeAndFrameRows, goes in one direction only. It calls GenericSkylightCode for the row pairs (1, 2), (5, 2), (3, 1) and (5, 1), compares the four codes, and then checks that (3, 3) and (6, 1) give nothing. No expectation in it starts from a code and asks for the rows. Six of the ten valid pairs are also never tried, for example type 1 with frame row 1.

The header modeller/model/product_codes.h declares more than that for skylights. RowsOfGenericSkylightCode is the inverse of GenericSkylightCode, SkylightCodeOfRows and SkylightCodeOf decide which code a roof skylight uses, and MatchSkylightCode writes that decision into a TSkylightRec or a TLevelDefaultRec. These functions matter because the code selects the library entry whose figures the simulation takes, so an error in them gives plausible but wrong results rather than a crash.

The numbering is where an error is easiest to make. Frame row 2 comes first with codes 001 to 005, and frame row 1 follows with 006 to 010. Someone who assumes the natural order of frame rows swaps the two halves. The four present checks catch that swap in GenericSkylightCode, but the same swap in the inverse function would pass this test. I therefore want a table of all ten codes with their type and frame, each checked in both directions.

I prefer literal codes in the table to a loop that computes 5 + t. A loop would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Ten literal cases are short enough to read, and SCOPED_TRACE names the code that fails. The four pairs that are checked today are all among the ten, so no expectation is lost. The comment above the test still describes the numbering correctly and can stay.

The rejections need the same care. For rows to code I add a zero in either position, because (3, 3) and (6, 1) only test values above the range. For code to rows, the header says that a code is compared whole and that case counts. So I try the numbers 000 and 011 on either side of the valid range, a lower-case prefix, a code without its final letter, and a generic window code. Each of these must give no rows.

The rule that joins code and rows is the most valuable part. The header explains that the skylight editor shows the rows, so a generic code that disagrees with them gives way to the code of the rows. It names an older factory default that paired frame row 1 with "GEN-04-001a". For type 1 and frame 1 the right code is number 5 + 1, so the stored "GEN-04-001a" must become "GEN-04-006a" while the rows stay at 1 and 1.

The opposite case is a record whose rows were never stored. With type 0 and frame 0 there is no pair to derive a code from, so the code is the only information left. A stored "GEN-04-008a" must then stay, and MatchSkylightCode must set the rows to type 3 and frame 1. A change that always trusts the rows would break this case, and one that always trusts the code would break the factory default, so the two belong in one table.

Two more cases complete the table. A generic code that already agrees, "GEN-04-003a" with type 3 and frame 2, must come through unchanged. A product's own code must survive even when its rows, here 2 and 1, would name a generic pair. For that I use "ZED-07-001a", which has neither generic prefix, so it is a product under any reasonable reading of the rule. A skylight with no code at all also takes the code of its rows, and type 4 with frame 1 gives "GEN-04-009a".

MatchSkylightCode has two overloads whose records use different member names: SkyProduct, SkyFrame and ProductCode in TSkylightRec, and DefSkyProduct, DefSkyFrame and DefSkyCode in TLevelDefaultRec. Running the same cases through both overloads guards against one of them drifting from the other. Two small builder functions in the anonymous namespace, one for each record, keep the loop body short and leave every other field at its default.

Both record types have a defaulted operator==, so I compare the whole matched record with a freshly built one instead of comparing three members each time. That also pins down that matching touches nothing beyond the two rows and the code. The price is a less readable failure message, since gtest prints such records as bytes. The trace with the stored code says which case failed, and I find that sufficient for a table of four.

The library search for skylights is weaker than its title promises. LookupFindsTheFirstEqualCodeOnly places "GEN-04-003a" in row 3, expects 3, and expects 0 for "GEN-04-004a". With only one row holding the code, a search that returned the last match would also answer 3. Once row 5 is a copy of row 3, such a search would answer 5 and fail, while the correct answer remains 3.

In the same place I add the lower-case "gen-04-003a", which must give 0. The copied row does no harm to the checks before it, because the copy is made after them. Rows 3 and 5 both lie well within the 100 entries that SkylightProducts holds, so the index assertion is not at risk.

All of this adds expectations only, and no production code has to change, since each expected value follows from the rules stated in the header. The opening comment of the test file should mention the code that a roof skylight is held with, because that becomes part of what the file covers. The builders take a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Generic window and skylight codes, library lookup and the whole-window figures, worked by hand.
+// Generic window and skylight codes, the code a roof skylight is held with, library lookup and the
+// whole-window figures, worked by hand.
 #include "modeller/model/product_codes.h"
 
 #include "modeller/model/model_error.h"
@@ -7,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace pelmora;
+
+// A roof skylight, and a level's default skylight, with the given type row, frame row and code.
+TSkylightRec RoofSkylight(int type, int frame, const std::string& code) {
+    TSkylightRec skylight;
+    skylight.SkyProduct = type;
+    skylight.SkyFrame = frame;
+    skylight.ProductCode = code;
+    return skylight;
+}
+TLevelDefaultRec DefaultSkylight(int type, int frame, const std::string& code) {
+    TLevelDefaultRec defaults;
+    defaults.DefSkyProduct = type;
+    defaults.DefSkyFrame = frame;
+    defaults.DefSkyCode = code;
+    return defaults;
+}
 
 // Each code's three digits are (glass row - 1) x 4 + frame row, so glass rows 1 to 15 and frame
 // rows 1 to 4 give codes 001 to 060; glass 2 with frame 1 gives 005.
@@ -43,13 +61,59 @@
 // Frame row 2 numbers types 1 to 5 as codes 001 to 005, and frame row 1 follows them with type t
 // at 5 + t, so type 3 is 008.
 TEST(ProductCodesTest, GenericSkylightCodesPairTypeAndFrameRows) {
-    EXPECT_EQ(GenericSkylightCode(1, 2), "GEN-04-001a");
-    EXPECT_EQ(GenericSkylightCode(5, 2), "GEN-04-005a");
-    EXPECT_EQ(GenericSkylightCode(3, 1), "GEN-04-008a");
-    EXPECT_EQ(GenericSkylightCode(5, 1), "GEN-04-010a");
+    struct Case {
+        const char* code;
+        int type, frame;
+    };
+    for (const Case& c : {Case{"GEN-04-001a", 1, 2}, Case{"GEN-04-002a", 2, 2}, Case{"GEN-04-003a", 3, 2},
+                          Case{"GEN-04-004a", 4, 2}, Case{"GEN-04-005a", 5, 2}, Case{"GEN-04-006a", 1, 1},
+                          Case{"GEN-04-007a", 2, 1}, Case{"GEN-04-008a", 3, 1}, Case{"GEN-04-009a", 4, 1},
+                          Case{"GEN-04-010a", 5, 1}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GenericSkylightCode(c.type, c.frame), c.code);
+        EXPECT_EQ(RowsOfGenericSkylightCode(c.code), (GenericSkylightRows{c.type, c.frame}));
+    }
     // Only frame rows 1 and 2 and types 1 to 5 have codes.
     EXPECT_FALSE(GenericSkylightCode(3, 3));
     EXPECT_FALSE(GenericSkylightCode(6, 1));
+    EXPECT_FALSE(GenericSkylightCode(0, 2));
+    EXPECT_FALSE(GenericSkylightCode(1, 0));
+    // A code counts whole, so another number, case, length or prefix gives no rows.
+    for (const char* code : {"GEN-04-000a", "GEN-04-011a", "gen-04-001a", "GEN-04-001", "GGG-05-001a"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RowsOfGenericSkylightCode(code));
+    }
+}
+
+// The rows decide between generic codes; a generic code sets the rows only where they name no pair.
+TEST(ProductCodesTest, SkylightCodeAndRowsAreMadeToAgree) {
+    struct Case {
+        int type, frame;
+        const char* stored;
+        int matchedType, matchedFrame;
+        const char* code;
+    };
+    for (const Case& c : {
+             // the older factory default: frame row 1 with the code of frame row 2
+             Case{1, 1, "GEN-04-001a", 1, 1, "GEN-04-006a"},
+             // code and rows agree already
+             Case{3, 2, "GEN-04-003a", 3, 2, "GEN-04-003a"},
+             // no rows stored: they come from the code
+             Case{0, 0, "GEN-04-008a", 3, 1, "GEN-04-008a"},
+             // a product keeps its code whatever the rows name
+             Case{2, 1, "ZED-07-001a", 2, 1, "ZED-07-001a"},
+         }) {
+        SCOPED_TRACE(c.stored);
+        TSkylightRec skylight = RoofSkylight(c.type, c.frame, c.stored);
+        EXPECT_EQ(SkylightCodeOf(skylight), c.code);
+        MatchSkylightCode(skylight);
+        EXPECT_EQ(skylight, RoofSkylight(c.matchedType, c.matchedFrame, c.code));
+        TLevelDefaultRec defaults = DefaultSkylight(c.type, c.frame, c.stored);
+        MatchSkylightCode(defaults);
+        EXPECT_EQ(defaults, DefaultSkylight(c.matchedType, c.matchedFrame, c.code));
+    }
+    // A skylight without a code takes the code of its rows.
+    EXPECT_EQ(SkylightCodeOfRows(4, 1, std::string()), "GEN-04-009a");
 }
 
 TEST(ProductCodesTest, LookupFindsTheFirstEqualCodeOnly) {
@@ -66,6 +130,10 @@
     model->SkylightProducts(3).ProductCode = "GEN-04-003a";
     EXPECT_EQ(SkylightProductIndexOf(*model, "GEN-04-003a"), 3);
     EXPECT_EQ(SkylightProductIndexOf(*model, "GEN-04-004a"), 0);
+    // The skylight search, too, stops at the first match and is case-sensitive.
+    model->SkylightProducts(5) = model->SkylightProducts(3);
+    EXPECT_EQ(SkylightProductIndexOf(*model, "GEN-04-003a"), 3);
+    EXPECT_EQ(SkylightProductIndexOf(*model, "gen-04-003a"), 0);
 }
 
 // A frame U up to 5 takes the factor 1.22 and anything above it takes 1.5, as the first two cases
